The UDF tests compare the trees they read back by path and size. File bytes are read back through the library for one file alone, in the genisoimage test, and that file is a single repeated letter, so a block taken from the wrong place inside it goes unnoticed. Please have the tests compare the contents of every file read from the UDF side with the source files, for our own images and for the genisoimage one. Reads that start partway into a file and files sized around a block boundary should be covered too.

The tests read UDF trees in three spots: the direct readUdf call, the readSession call for code 4, and the genisoimage test. After each of them, testing::listing of the tree is compared with testing::listing of the source folder. A listing holds "path/" for folders and "path size" for files, so it proves that names, structure and sizes are right. It says nothing about whether the extents recorded for a file lead to that file's bytes.

The genisoimage test goes one step further. It finds /sub/deeper/data.bin, reads it whole through readEntryData and compares it with 200000 copies of 'd'. That is the weakest content possible for this purpose. A file of 200000 bytes covers 98 blocks of 2048 bytes, the last one partly filled, and the first 97 are identical. If the reader repeated one block or swapped two of them, the comparison would still pass.

I therefore need two things: content in which position matters, and a comparison that covers the whole tree. For the content I add countingText, which writes consecutive numbers separated by spaces and cuts the text to the requested length. It starts counting at the length itself. If it always started at zero, files of different lengths would share their beginning, and reading one file's first block in place of another's would go unnoticed.

For the comparison, expectSameData walks the folders of a tree and compares each file with the disk file at the same path. I prefer this to naming a few more files with find, because a list of names would have to follow every change to makeTree. The walk starts from the tree that was read, so a file missing from that tree is not its concern. The listing comparison just before each call already catches that, and I keep it in all three spots.

A file is read twice. The first read takes it whole from offset 0, and the second takes it from half its size to the end. readEntryData accepts an offset, but the present genisoimage check passes 0. For data.bin the second read starts at byte 100000, which is 1696 bytes into the file's block 48, counting from zero. Finding the right block and the right position inside it is a different task from copying from the start, so I want it pinned down as well.

makeTree also gains three files of 2047, 2048 and 2049 bytes, written in terms of kBlockSize. The 2049-byte file shows why they are useful. Its text begins "2049 2050", its last byte is the only one in its second block, and the read from the middle starts at byte 1024 and takes 1025 bytes across the boundary. Today a mistake with that final byte would pass the listing as long as the size was right. With the new comparison it fails and the message names the path.

Two cases need care inside the walk. If the size in the tree differs from the size on disk, I report a failure and go on to the next file, because cutting the expected text at a position taken from the wrong size would only confuse the result. An empty file has no bytes to compare and may have no extents, so once its size has matched I skip the read. For the comparisons themselves I use EXPECT_TRUE with the path in the message, since printing two texts of 200000 bytes would bury the useful part.

In the genisoimage test I keep the lookup of data.bin and its null check, and I compare its bytes with countingText(200000). Strictly, the walk covers this file too, but this check does not depend on the copy on disk, so it stays as a fixed point. A small dataFrom helper does the reading for both, which leaves the cast to std::byte in one place. The size still matters there, because dataFrom uses the entry's own size and a wrong one gives a text of a different length.

The extra files also reach the other checks that use makeTree's output. Their names, under.bin, exact.bin and over.bin, are short ASCII names that occur once in the tree, which matters because the block maps are probably keyed by bare file name. Any expected file and folder counts should come from the compilation itself rather than from fixed numbers, so one more folder and three more files ought to fit; that is worth checking when the suite runs.

For code 4 I compare contents after both readUdf and readSession, since that branch already checks the listing of each. For codes 5 and 7 the comparison follows the direct readUdf call, which reads the UDF side whichever tree readSession would choose. I do not compare a Joliet tree this way: Joliet may cut long names, so its paths need not match those on disk. The library itself needs no change, because everything called here is already declared in the headers that the tests include.

@@ -25,6 +25,37 @@
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   }
   return "<missing " + key + ">";
+}
+
+// The bytes of a file of a read tree, from offset to its end.
+std::string dataFrom(const Entry& file, std::uint64_t offset) {
+  std::string data(file.size - offset, '\0');
+  readEntryData(file, offset, data.size(), reinterpret_cast<std::byte*>(data.data()));
+  return data;
+}
+
+// Compares the bytes of every file below folder with the file of the same path under diskFolder.
+// Files missing from the tree are left to the comparison of the listings.
+void expectSameData(const Entry& folder, const std::string& diskFolder) {
+  for (const auto& c : folder.children()) {
+    const std::string path = diskFolder + "/" + c->name();
+    if (c->isFolder()) {
+      expectSameData(*c, path);
+      continue;
+    }
+    const std::string expected = testing::readFile(path);
+    if (c->size != expected.size()) {
+      ADD_FAILURE() << path << " has size " << c->size << " instead of " << expected.size();
+      continue;
+    }
+    // An empty file may have no extents, and has nothing to compare.
+    if (expected.empty()) continue;
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(dataFrom(*c, 0) == expected) << path;
+    // From the middle as well, which is seldom the start of a block.
+    const std::size_t half = expected.size() / 2;
+    EXPECT_TRUE(dataFrom(*c, half) == expected.substr(half)) << path << " from byte " << half;
+  }
 }
 
 // name -> first block of each file, from `isoinfo -l` (the ISO side).
@@ -67,13 +98,26 @@
   }
 }
 
+// Consecutive numbers, so that a block read from the wrong place in a file shows. They start at
+// the length itself, so that files of different lengths differ from their first block on.
+std::string countingText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = length; text.size() < length; ++i) text += std::to_string(i) + " ";
+  text.resize(length);
+  return text;
+}
+
 void makeTree(const std::string& root) {
   testing::writeFile(root + "/readme.txt", "hello\n");
   testing::writeFile(root + "/Ünïcødé ファイル.txt", "non-ascii\n");
   testing::writeFile(root + "/a name longer than sixty-four characters, which Joliet would have to cut.txt", "long\n");
   testing::writeFile(root + "/empty.bin", "");
   testing::makeFolders(root + "/empty folder");
-  testing::writeFile(root + "/sub/deeper/data.bin", std::string(200000, 'd'));
+  testing::writeFile(root + "/sub/deeper/data.bin", countingText(200000));
+  // One byte short of a block, a whole block, and one byte into the next.
+  testing::writeFile(root + "/blocks/under.bin", countingText(kBlockSize - 1));
+  testing::writeFile(root + "/blocks/exact.bin", countingText(kBlockSize));
+  testing::writeFile(root + "/blocks/over.bin", countingText(kBlockSize + 1));
   for (int i = 0; i < 80; ++i) testing::writeFile(root + "/many/f" + std::to_string(i) + ".txt", std::to_string(i));
 }
 
@@ -114,10 +158,12 @@
     readUdf(openImageFile(image), 0, udf);
     EXPECT_EQ(udf.volumeLabel, "UDF Disc");
     EXPECT_EQ(testing::listing(udf.tree), testing::listing(dir / "src"));
+    expectSameData(udf.tree.root(), dir / "src");
     if (code == 4) {
       const ReadSession s = readSession(openImageFile(image));
       EXPECT_TRUE(s.hasUdf);
       EXPECT_EQ(testing::listing(s.tree), testing::listing(dir / "src"));
+      expectSameData(s.tree.root(), dir / "src");
       continue;
     }
     // The ISO side lists the same files at the same blocks: data written once.
@@ -156,11 +202,11 @@
   EXPECT_TRUE(s.hasUdf);
   EXPECT_EQ(s.volumeLabel, "GENUDF");
   EXPECT_EQ(testing::listing(s.tree), testing::listing(dir / "src"));
+  expectSameData(s.tree.root(), dir / "src");
+  // One file against its known text, whatever the copy on disk holds.
   const Entry* f = s.tree.find("/sub/deeper/data.bin");
   ASSERT_NE(f, nullptr);
-  std::string data(f->size, '\0');
-  readEntryData(*f, 0, data.size(), reinterpret_cast<std::byte*>(data.data()));
-  EXPECT_EQ(data, std::string(200000, 'd'));
+  EXPECT_EQ(dataFrom(*f, 0), countingText(200000));
 }
 
 TEST(Udf, RefusesWhatItCannotWrite) {
